The set of commands the program knows is spelled out twice in its entry point: once as the chain of tests that picks the command to run, and again as the condition that tells whether any command was given. A command added to one place and forgotten in the other compiles cleanly and then misbehaves. Give each command one entry that states its option, its place in the order, whether it precedes the banner, and what it runs, and let both decisions follow from it. Output, order, exit statuses and the hand-over from -C to -D or -U stay as they are.

The dispatch in runCommand is a chain of nine tests, one per optional name in RunOptions: check, info, svg, html, gltf, credits, convert, download and upload. Further down, givesCommand tests the same nine fields in one long disjunction. Both must agree on what counts as a command, yet nothing ties them together, and the compiler cannot notice when they drift apart.

The cost shows when a tenth command arrives. Suppose its branch goes into runCommand but givesCommand is forgotten. A run with only that option and its name then has no positional words, and givesCommand answers false for it. The caller of givesCommand probably uses that answer to refuse runs that name nothing to do, so the new command would be turned away before its branch is ever reached. The opposite slip lets a run through to a dispatch that does not know the command.

The branches themselves are also more alike than they look. Seven of the nine commands go through onEveryName, and those differ only in whether the function takes nothing extra, the Console or the RunOptions beside the name. Credits takes all the names at once. Only convert has logic of its own, because it may leave the run to a later command.

I therefore want one table, kCommands, in which each row holds a pointer to the RunOptions member, the phase in which the command runs, and a function. The row order is the test order, so the precedence that is now implied by the sequence of if statements becomes the sequence of rows. givesCommand then becomes a question asked of the same rows, and the second list disappears.

A smaller remedy would be to keep the chain and add a comment telling people to update givesCommand as well. That leaves the defect in place and relies on somebody reading the comment. An enumeration with a switch is no better, since something still has to map each optional field to its enumerator, which is a second list again.

I also consider building the table at run time from lambdas that capture the console and the options. givesCommand has neither a console nor any need for one, so it would have to create objects merely to ask a question. Plain function pointers in a constexpr array avoid that, and a pointer to member lets both users read the field from whatever RunOptions they are given.

The functions need a common signature, so each takes the options, the console and the names. Three small templates adapt the existing commands to it: onEveryName for functions that take only a name, withConsole for those that also take the Console, and withOptions for those that also take the RunOptions. Passing the command as a template argument keeps each row to one line. A wrong pairing, such as withConsole with downloadGraph, does not compile.

Convert needs more than a status. Today its branch falls through when convertLeavesRunToNextCommand answers true, and the download and upload tests follow. I keep that by letting every row function return std::optional<int>, where an empty result means that the command leaves the run to the next one. convertUnlessLeft is the only function that ever returns empty. It creates its RunSummary only after that test, which is safe because the shared summary is not passed to download or upload today either.

The banner is the other ordering constraint. Check and info must finish before it and before the log can start, so that standard output carries their JSON lines alone. I give the rows a Phase and call runFirstGiven twice, once before the banner and once after the log switch. The question of whether convert leaves the run is thus still asked after the banner, exactly where it is asked now.

One thing does move: the Console is now constructed before the check and info commands run, because runFirstGiven needs one to pass along. Its constructor only stores the mode and writes nothing, so this has no visible effect. onEveryName ignores the console it is handed, so those two commands still cannot print through it.

Take the options -V a.graph with the positional word b.graph. At present options.check holds a.graph, the first branch builds the names a.graph and b.graph, and checkGraph runs on each before any banner. With the table, the first row matches in Phase::BeforeBanner, commandNames builds the same two names, runOnEveryName calls checkGraph on each, and runCommand returns that status without reaching the banner.

Now take -C notes.txt -D maze, where notes.txt is a regular file that conversion has nothing to do with. Today the convert branch builds the single name notes.txt, finds that the run is left to the next command, and falls through to downloadGraph with maze. With the table, the convert row returns an empty result, the loop goes on to the download row, and downloadGraph receives maze as before. If instead -S a.graph and -H b.graph are given together, the svg row comes first and its status ends the run, so the html command does not run in either version.

Names without a command still go to convertNames, with a RunSummary declared just before that test, and that part of runCommand needs no other change. The existing comment above runCommand also stays true: the order is fixed, the first command asked for runs, and check and info precede the banner. The overview at the top of the file should point to kCommands, though, because that is now where a reader finds the list.

Since behaviour is meant to be identical, the useful tests are those that pin precedence and phase. One should give two commands and confirm that the earlier row wins. One should run -V and -I and confirm that standard output holds nothing but JSON lines. One should cover the hand-over from -C to -D or -U, and one should give each command option alone, without positional words, to confirm that it is recognised as a command.

@@ -1,8 +1,10 @@
 // The program from the top: the command line is read once into RunOptions,
-// then runCommand picks the one command the run asks for. A conversion goes
+// then runCommand runs the row of kCommands they ask for. A conversion goes
 // main -> runCommand -> convertNames (convert_command.cpp) -> convertPwfToGraph
 // (convert/conversion.cpp) -> saveGraphFile (graph/graph_file.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,83 @@
 
 namespace {
 
-// Runs a command that works on one name at a time on the option's name and
-// on every positional word.
-int onEveryName(const std::string& first, const RunOptions& options, const NameCommand& command) {
-  return runOnEveryName(commandNames(first, options.arguments), command);
+using Names = std::vector<std::string>;
+enum class Phase { BeforeBanner, AfterBanner };
+
+// One command: the option that asks for it, when it runs, and its function,
+// called with the option's name and every positional word. No status means
+// that the command leaves the run to the next one asked for.
+struct Command {
+  std::optional<std::string> RunOptions::*option;
+  Phase phase;
+  std::optional<int> (*run)(const RunOptions& options, Console& console, const Names& names);
+};
+
+// These three run a command that works on one name at a time on every name,
+// with what the command takes beside the name.
+template <int (*command)(const std::string&)>
+std::optional<int> onEveryName(const RunOptions&, Console&, const Names& names) {
+  return runOnEveryName(names, command);
+}
+
+template <int (*command)(Console&, const std::string&)>
+std::optional<int> withConsole(const RunOptions&, Console& console, const Names& names) {
+  return runOnEveryName(names, [&](const std::string& name) { return command(console, name); });
+}
+
+template <int (*command)(const RunOptions&, const std::string&)>
+std::optional<int> withOptions(const RunOptions& options, Console&, const Names& names) {
+  return runOnEveryName(names, [&](const std::string& name) { return command(options, name); });
+}
+
+std::optional<int> creditDirectories(const RunOptions&, Console& console, const Names& names) {
+  return generateCredits(console, names);
+}
+
+std::optional<int> convertUnlessLeft(const RunOptions& options, Console& console,
+                                     const Names& names) {
+  if (convertLeavesRunToNextCommand(options, names)) {
+    return std::nullopt;
+  }
+  RunSummary summary;
+  return convertNames(options, console, summary, names);
+}
+
+// Every command of the program, in the order they are tested.
+constexpr Command kCommands[] = {
+    {&RunOptions::check, Phase::BeforeBanner, onEveryName<checkGraph>},
+    {&RunOptions::info, Phase::BeforeBanner, onEveryName<infoGraph>},
+    {&RunOptions::svg, Phase::AfterBanner, withConsole<drawGraph>},
+    {&RunOptions::html, Phase::AfterBanner, withConsole<viewGraph>},
+    {&RunOptions::gltf, Phase::AfterBanner, withConsole<modelGraph>},
+    {&RunOptions::credits, Phase::AfterBanner, creditDirectories},
+    {&RunOptions::convert, Phase::AfterBanner, convertUnlessLeft},
+    {&RunOptions::download, Phase::AfterBanner, withOptions<downloadGraph>},
+    {&RunOptions::upload, Phase::AfterBanner, withOptions<uploadGraph>},
+};
+
+// Runs the first command of the phase that was asked for and takes the run;
+// no status when there is none.
+std::optional<int> runFirstGiven(Phase phase, const RunOptions& options, Console& console) {
+  for (const Command& command : kCommands) {
+    if (command.phase == phase && options.*command.option) {
+      const Names names = commandNames(*(options.*command.option), options.arguments);
+      if (const std::optional<int> status = command.run(options, console, names)) {
+        return status;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Tests the commands in a fixed order and runs the first one asked for.
 // Check and info come before the banner and before the log can start, so
 // that their output is their JSON lines alone.
 int runCommand(const RunOptions& options, const optparse::OptionParser& parser) {
-  if (options.check) {
-    return onEveryName(*options.check, options, checkGraph);
+  Console console(options.console);
+  if (const std::optional<int> status = runFirstGiven(Phase::BeforeBanner, options, console)) {
+    return *status;
   }
-  if (options.info) {
-    return onEveryName(*options.info, options, infoGraph);
-  }
-  Console console(options.console);
   if (options.console == ConsoleMode::Texts) {
     std::printf("%s\n", parser.formatVersion().c_str());
     std::fflush(stdout);
@@ -43,36 +105,10 @@
   if (options.enableLog) {
     switchLogOn();
   }
-  if (options.svg) {
-    return onEveryName(*options.svg, options,
-                       [&](const std::string& name) { return drawGraph(console, name); });
-  }
-  if (options.html) {
-    return onEveryName(*options.html, options,
-                       [&](const std::string& name) { return viewGraph(console, name); });
-  }
-  if (options.gltf) {
-    return onEveryName(*options.gltf, options,
-                       [&](const std::string& name) { return modelGraph(console, name); });
-  }
-  if (options.credits) {
-    return generateCredits(console, commandNames(*options.credits, options.arguments));
+  if (const std::optional<int> status = runFirstGiven(Phase::AfterBanner, options, console)) {
+    return *status;
   }
   RunSummary summary;
-  if (options.convert) {
-    const std::vector<std::string> names = commandNames(*options.convert, options.arguments);
-    if (!convertLeavesRunToNextCommand(options, names)) {
-      return convertNames(options, console, summary, names);
-    }
-  }
-  if (options.download) {
-    return onEveryName(*options.download, options,
-                       [&](const std::string& name) { return downloadGraph(options, name); });
-  }
-  if (options.upload) {
-    return onEveryName(*options.upload, options,
-                       [&](const std::string& name) { return uploadGraph(options, name); });
-  }
   // Names alone, as when files are dropped onto the program, are converted
   // just as -C would convert them, failures and all.
   if (!options.arguments.empty()) {
@@ -84,8 +120,9 @@
 }
 
 bool givesCommand(const RunOptions& options) {
-  return options.check || options.info || options.svg || options.html || options.gltf ||
-         options.credits || options.convert || options.download || options.upload;
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
+    return (options.*command.option).has_value();
+  });
 }
 
 // Options that only change how names are handled, with no name and no
